The flow motion blur polls the installed interrupt check at its progress reports but ignores the answer. A user who cancels a large frame still waits for the rest of the blur. When an interrupt arrives at a row's progress report, the rows not yet started should keep their source pixels, so the call returns sooner. The output must still be a whole frame, with any finish applied to it and progress still running to 1. A call that starts with the interrupted flag already set should blur in full, as it does today.

RunFlowMotionBlur reports a fraction for each row through ReportProgress, and that function does two things: it passes the fraction to the installed reporter and then polls the interrupt check, setting the interrupted flag when the check returns 1. By contract it never stops its caller, so acting on the flag is the caller's decision. The row loop here never looks at IsInterrupted, so a cancel is recorded and the blur still calls blur_span for every remaining row. Those calls are the expensive part, at a few dozen samples per pixel, whereas the row copy is a plain memcpy.

The obvious response, returning from the function as soon as the flag is seen, does not work here. Each row is copied from the source just before its own blur, not in one pass at the start, so an early return leaves the later rows with whatever the output buffer held before. An image that ZoImage allocates is not cleared, so that could be garbage. I therefore keep the copy running for every row and leave out only the blur_span loop once an interrupt has arrived. The result is a complete frame: blurred rows at the top, source rows below.

The finish functor needs the same care. The fast flow blur and the fast midpoint blur can both pass one, and their callers expect the whole output to be mapped. If interrupted rows skipped it, one frame would hold mapped and unmapped pixels. So row_finish still runs on every row, and a functor that is not per-pixel still gets its MapWhole call at the end. That leaves some work after a cancel, but it is probably small next to long blur paths.

The next question is where to read the flag. Reading IsInterrupted inside the range task would put the read on worker threads, and I do not know that the flag is safe to read there while another thread sets it. The report callback is a better place. It runs on the calling thread, and ForEachRangeReportingProgress makes a band's reports after every earlier band is done and before that band begins. If the callback polls the flag and stores the answer in a local object, the workers only read a bool that does not change while they run. No atomic is needed.

That choice also fixes how quickly a cancel takes effect. On one thread, reports and rows alternate, so the row whose report raised the interrupt is the first one left unblurred. With several threads, all reports of a band come before it, so the whole band is left unblurred, but a cancel that happens during a band waits for the next band's reports. I accept that delay. When neither a reporter nor an interrupt check is installed, the row reports are not made at all, so the flag is not read during the rows and the frame is blurred in full.

A flag that is already set on entry needs a decision. Nothing in this function clears it, so honouring it would turn every later blur into a copy until somebody called SetInterrupted(0), and callers who get a full blur today would lose it. I record the flag's state when the call starts and count only an interrupt that appears afterwards. The cost is that a caller who wants the next blur to be interruptible must clear the flag after a cancel.

Take a five-row frame done on one thread with a check that first returns 1 at its third poll. The row reports are 0, 0.25, 0.5, 0.75 and 1, so the flag comes up at the report for row 2. Today blur_span still runs on all five rows. With the new behaviour rows 0 and 1 are blurred, while rows 2, 3 and 4 hold the source pixels. If the flag is already 1 before the same call, all five rows are blurred under both versions.

I leave the reports themselves alone. They continue for the rows that are only copied, and the final ReportProgress(1.0f) still follows, so a progress display reaches its end. A frame of height 1 makes no report before its only row, so its interrupt check is first polled by that final report, when the row is already blurred.

A test should install a check that returns 1 partway through and assert that the output is a run of blurred rows followed by source rows, without fixing the boundary when several threads take part. It should repeat this with a per-pixel finish and with one that is not, expecting the mapped form of the same frame. Two more cases matter: a flag set before the call gives the full blur, and so does a check that never returns 1.

@@ -21,6 +21,25 @@
 // frame row of long paths would not.
 constexpr int kTileRows = 16;
 constexpr int kTileColumns = 128;
+
+// Notices an interrupt that arrives while one call runs. A flag already set when
+// the call begins does not count: nothing here clears it, and one left over from
+// earlier work would turn every later blur into a plain copy.
+// Poll is for the calling thread, between ranges; the threads doing the ranges
+// only read Arrived, which does not change while they run.
+class InterruptWatch {
+ public:
+  InterruptWatch() : set_before_(IsInterrupted() != 0) {}
+
+  void Poll() {
+    if (!set_before_ && IsInterrupted() != 0) arrived_ = true;
+  }
+  bool Arrived() const { return arrived_; }
+
+ private:
+  const bool set_before_;
+  bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -46,18 +65,27 @@
   job.scales = ComputeMotionBlurScales(source, flow, std::fabs(amount));
   job.high_quality = high_quality == 1;
 
+  // Polled at each row's progress report; once an interrupt has arrived, the rows
+  // not yet started are left unblurred.
+  InterruptWatch interrupt;
+
   // Each row is copied from the source just before its blur, which reads only
   // the source and the flow and writes only that row: the bytes of a whole copy
   // first. A per-pixel finish maps the rows while they are still in the cache.
+  // An interrupt drops only the blur: the copy and the finish still run for every
+  // row, so that the output is a whole frame, blurred rows above source rows, and
+  // never shows what its memory held before.
   PixelFunctor* const row_finish = finish != nullptr && finish->IsPerPixel() ? finish : nullptr;
   const size_t row_bytes = static_cast<size_t>(source.width) * 4;
   const int width = source.width;
   const auto blur_tile_rows = [&](int begin, int end) {
     for (int y = begin; y < end; ++y)
       std::memcpy(output.PixelAddress(0, y), source.PixelAddress(0, y), row_bytes);
-    for (int x = 0; x < width; x += kTileColumns) {
-      const int x_end = width - x < kTileColumns ? width : x + kTileColumns;
-      for (int y = begin; y < end; ++y) blur_span(job, y, x, x_end);
+    if (!interrupt.Arrived()) {
+      for (int x = 0; x < width; x += kTileColumns) {
+        const int x_end = width - x < kTileColumns ? width : x + kTileColumns;
+        for (int y = begin; y < end; ++y) blur_span(job, y, x, x_end);
+      }
     }
     if (row_finish == nullptr) return;
     for (int y = begin; y < end; ++y) {
@@ -77,8 +105,12 @@
       height, 32 * static_cast<int64_t>(source.width),
       [&](int y) {
         if (height > 1) ReportProgress(static_cast<float>(y) / static_cast<float>(height - 1));
+        // No range runs during a report, so the answer is settled before the
+        // threads read it.
+        interrupt.Poll();
       },
       [&](int begin, int end, int) { blur_rows(begin, end); });
+  // After an interrupt too: every row is written, and a reporter sees the end.
   ReportProgress(1.0f);
   if (row_finish == nullptr) MapWhole(output, finish);
 }
